Compressing against a short reference can take far longer than it should. When the reference holds a long run or repeating pattern, source positions that merely land in the same index slot step through all of that pattern's positions, one at a time, for every search. These steps escape the search's limit of 256 candidates, so the time can grow with the product of the two lengths. Looking for a reference copy should cost no more because an unrelated hash in the same slot has many positions. The compressed output must stay byte for byte the same.

`SearchReference` looks up the source position's 6-byte hash `h` in `refHead[h & c->refMask]` and follows `refChain` from there. When the index has fewer slots than there are hashes, which is the `shared` case, a slot's chain mixes the positions of several hashes. The loop skips the foreign ones with a `continue`, and that `continue` comes before `seen++`.

That order is the cause of the problem. The only limit on the walk is the test on `k`, which ends the search at `k == 255`, or at an earlier multiple-of-64 boundary once `best` is above 12. A foreign position never raises `seen`, so it never brings the search closer to that limit. A chain made up entirely of foreign positions is therefore read to its end, with one `Hash6` per link, and the same happens again at the next source position that falls in the slot.

Take a reference of 4006 identical bytes. The index holds 4000 positions, all with one hash H. `heads` starts at 1024 and doubles until it is at least 8012, so it becomes 8192, assuming `REF_HEADS` is larger, as sharing implies. Now take a source position whose hash differs from H but has the same low 13 bits. Under the present lines it passes over 4000 links, `seen` stays 0, and the search finds nothing. If 4000 source positions with that hash are searched, the searches make 16 million useless steps.

The simplest repair would be to count the foreign positions too, by moving the `shared` test below `seen++`. I reject it because it changes which copies are found: a hash whose positions lie under a foreign run would lose its candidates, and the compressed output would change with it. Giving short references the full number of slots would also work, but then a reference of a few hundred bytes pays for allocating and filling the largest table, which the present sizing clearly avoids.

Instead I separate the hashes within a slot. `refChain` links only positions of the same hash. A second array, `refPeer`, links the highest position of one hash to the highest position of the next hash in the slot. A small helper, `RefChainOf`, walks that list and returns the link that holds the wanted hash's highest position, or the link holding -1 at the end of the list. Passing over another hash costs one step, regardless of how many positions that hash has.

Returning the link rather than the position lets the index builder use the same helper. For each `k` it reads the old highest position through the link, stores it in `refChain[k]`, gives `k` the old position's `refPeer` entry, and writes `k` through the link. If the hash is new to the slot, the link is the -1 at the end of the list, so `k` starts a chain there with a `refPeer` of -1. The entry of a position that is no longer the highest is left behind, but nothing leads to it through `refPeer` any more.

In the example, the slot's list has a single entry, position 3999. The colliding source position computes one hash for it, moves on to `refPeer[3999]`, finds -1, and the loop body never runs. A source position that does have hash H gets position 3999 at once and then 3998, 3997 and so on, which is the order it sees today.

The output has to stay identical, and I check that against the loop. Positions are still entered lowest first, so each chain runs downwards, and the positions visited are exactly those that passed the `shared` test before. `k` still numbers them from 0. Moving its increment into the `for` header keeps it counting when a later `continue` skips a candidate, just as `seen++` did. The tests on `best`, the bounds and the offset are left alone.

`refPeer` is needed only when hashes can share a slot, so I allocate it only when `heads` is below `REF_HEADS`. Otherwise it stays null, because the `Coder` should come zero-filled from its allocation, and the helper returns the slot directly. A larger reference therefore needs no extra memory, while a short one needs a second array the size of `refChain`. A reference of 6 bytes or fewer still gets neither array: the helper returns the slot directly, and since every slot is -1, the search stops before it would read one. The new array is freed next to `refChain`.

Production callers such as `ExeFileSystem.cpp` and `DnPicture.cpp` pass no reference, so they never reach this index; the compression tests and the fuzzer do use one. A test should compress a source against a short reference containing a long run, with a source run whose hash shares the slot, and check the round trip. It should also compare the output bytes with those of today's coder for references on both sides of the size at which sharing stops. I would rather pin the bytes than a time limit, which would be fragile.

@@ -103,9 +103,13 @@
     i32* head;
     ChainLinks* links;
     u16* back4;
-    i32* refHead;
-    u32 refMask;  // the reference index's slots - 1: a short reference gets fewer slots
-    i32* refChain;
+    // The reference index: positions by their 6-byte hash. Each hash has a chain of its own;
+    // where hashes share a slot, the highest positions of their chains are listed by refPeer.
+    i32* refHead;   // per slot: the highest position of its first hash, or -1
+    u32 refMask;    // the slots - 1: a short reference gets fewer slots
+    i32* refChain;  // per position: the next lower position of the same hash, or -1
+    i32* refPeer;   // per highest position of a hash: that of the slot's next hash, or -1;
+                    // null when every hash has a slot of its own
     Array<u16> mainTokens;
     Array<u16> distTokens;
     Array<i32> offsetTokens;
@@ -288,6 +292,16 @@
     return best;
 }
 
+// The link that leads to the chain of hash h in the reference index: it holds the highest
+// position of that hash, or -1 when there is none (a chain for h then starts there). Each
+// other hash of the slot costs one step, however many positions it has.
+inline i32* RefChainOf(Coder* c, u32 h) {
+    i32* link = &c->refHead[h & c->refMask];
+    if (!c->refPeer) return link;
+    while (*link >= 0 && Hash6(c->ref + *link) != h) link = &c->refPeer[*link];
+    return link;
+}
+
 // Longest copy from the reference for position i; 0 when none of 6 or more.
 u32 SearchReference(Coder* c, u32 i, i64* position) {
     const u8* s = c->src;
@@ -295,14 +309,10 @@
     u32 best = 5;
     if ((u64)i + best >= n) return 0;
     const u8* cur = s + i;
-    // With fewer slots than hashes a slot's chain holds the positions of several hashes
-    // (each still from the highest down): the others are passed over and not counted.
-    u32 h = Hash6(cur);
-    bool shared = c->refMask != HASH6_MASK;
-    i32 d = c->refHead[h & c->refMask];
-    for (u32 seen = 0; d >= 0; d = c->refChain[d]) {
-        if (shared && Hash6(c->ref + d) != h) continue;
-        u32 k = seen++;
+    // Only positions of this hash are walked, from the highest down, so the limit on k
+    // bounds the whole walk.
+    i32 d = *RefChainOf(c, Hash6(cur));
+    for (u32 k = 0; d >= 0; d = c->refChain[d], k++) {
         if (k % 64 == 63 && (best > 12 || k == 255)) break;
         if (i + best >= n) break;
         u64 end = (u64)(u32)d + best;
@@ -512,7 +522,7 @@
     c->back4 = (u16*)(c->links + slots);
     memset(c->head, 0x80, INPUT_SLOTS * sizeof(i32));
     if (c->mode == CMP_MODE_REFERENCE) {
-        // At least twice as many slots as positions, so that few chains are shared.
+        // At least twice as many slots as positions, so that few slots hold several hashes.
         u32 heads = 1024;
         while (heads < REF_HEADS && heads < 2 * (u64)referenceBytes) heads *= 2;
         c->refMask = heads - 1;
@@ -522,12 +532,18 @@
         // chain runs from the highest position down. A reference too short for a window
         // holds nothing (no copy of 6 bytes can come from it).
         if (referenceBytes > MIN_COPY) {
-            c->refChain = (i32*)MemAlloc((referenceBytes - MIN_COPY) * (u32)sizeof(i32), 0,
-                                         "Compress", __LINE__);
-            for (u32 k = 0; k < referenceBytes - MIN_COPY; k++) {
-                u32 h = Hash6(c->ref + k);
-                c->refChain[k] = c->refHead[h & c->refMask];
-                c->refHead[h & c->refMask] = (i32)k;
+            u32 positions = referenceBytes - MIN_COPY;
+            c->refChain = (i32*)MemAlloc(positions * (u32)sizeof(i32), 0, "Compress", __LINE__);
+            // With a slot for every hash no two hashes meet and no list of them is needed.
+            if (heads < REF_HEADS)
+                c->refPeer = (i32*)MemAlloc(positions * (u32)sizeof(i32), 0, "Compress", __LINE__);
+            for (u32 k = 0; k < positions; k++) {
+                i32* link = RefChainOf(c, Hash6(c->ref + k));
+                i32 below = *link;
+                c->refChain[k] = below;
+                // The new highest position takes its hash's place in the slot's list.
+                if (c->refPeer) c->refPeer[k] = below >= 0 ? c->refPeer[below] : -1;
+                *link = (i32)k;
             }
         }
     }
@@ -540,6 +556,7 @@
     if (!c->abandoned && c->mainTokens.count) WriteBlock(c);
     u64 coded = c->abandoned ? CMP_ENCODE_GAVE_UP : CmpBitWriterFlush(&c->writer);
 
+    MemFree(c->refPeer);
     MemFree(c->refChain);
     MemFree(c->refHead);
     MemFree(c->head);
